A page can ask for a window's inner and outer size and its scale factor, but not where the window stands or which monitors there are. A page that wants to remember a window's place, or check that it still fits the desktop, gets a rejection.

Let pages ask for `inner_position`, `outer_position`, `current_monitor`, `primary_monitor` and `available_monitors`. Answers are in device pixels, like the sizes. Each monitor comes with its name, position, size, work area and scale factor. An unknown monitor or monitor name answers null. The existing queries keep their answers.

The window facility answers `inner_size` and `outer_size` through `size_of`, in device pixels, and `scale_factor` beside them. Those answers describe how large a window is but not where it is, and no branch next to them covers position or monitors. The header comment says that both facilities claim every command and reject those they do not carry out, so a page asking for `outer_position` today receives a rejection. A page that wants to know whether a window lies within a monitor's usable area has nothing to compute with.

The missing pieces belong together. A position is of little use without the monitor rectangles to compare it with, and the rectangles are of little use without the position. So I want five queries in one go: `inner_position` and `outer_position` for a window, `current_monitor` for the monitor a window is on, and `primary_monitor` and `available_monitors` for the display as a whole. All of them only read, which fits the facility's rule that nothing changes apart from the maximize toggle.

Units are the first thing to get right. The comment on `size_of` states that GTK measures in logical pixels while the answer is in device pixels, and its return statement multiplies by the scale. The new answers have to follow the same convention, otherwise a page would compare a device-pixel size with a logical position. I put the multiplication into `size_json` and `position_json`, and `size_of` returns through `size_json` as well. Its result is the same object with the same `width` and `height`, so the existing size queries do not change.

For a concrete case, take a window at scale factor 2 whose frame starts at logical (100, 50), with a title bar 30 logical pixels high and no side borders. Today both position queries are rejected. With the new branches `outer_position` answers `{"x": 200, "y": 100}`, because `gdk_window_get_frame_extents` gives the frame's corner. `inner_position` answers `{"x": 200, "y": 160}`, because `gdk_window_get_origin` gives the corner of the GDK window below that title bar.

A window that is not realized has no GDK window, so neither of those two calls is possible. `size_of` already has a path that uses `gtk_window_get_size`, and the natural counterpart is `gtk_window_get_position`, which works from the place GTK would request. Both positions then give the same value, which is reasonable as long as no frame exists. I prefer that to a rejection, because a page should not have to know about realization in order to ask a simple question.

There are two limits in the toolkit that I document or accept rather than hide. Under Wayland a program is not told where its windows stand, so the position there says nothing reliable, and the comment on `position_of` says so. If a window uses client-side decorations, the GDK window also contains the decorations, so its corner is not exactly the page's corner. I could measure from the web view widget instead, but that would describe a different rectangle from the top-level window the facility works with, so I stay with the window.

For monitors, one function, `monitor_json`, describes a `GdkMonitor` for all three queries, so they cannot drift apart in shape. It gives `name`, `position`, `size`, `workArea` and `scaleFactor`. The camel-case keys match the `windowLabel` style that the webview listing uses for pages. The work area matters because panels and docks take space from the monitor, and a page that checks whether a window fits needs the remaining part. A 1920 by 1080 monitor at scale factor 2 with a panel 32 logical pixels high at the top answers a size of 3840 by 2160. Its work area then starts at y 64 and is 2096 high.

Each monitor's rectangle is multiplied by that monitor's own scale factor, while a window's position uses the widget's. On X11, GDK applies one scale to the whole screen, so the numbers line up. Where monitors differ in scale, which is the Wayland case, window positions are not meaningful anyway. Including `scaleFactor` in each description lets a page return to logical units if it needs them.

Several values can be absent. `gdk_monitor_get_model` may return a null pointer, and building a JSON string from that would be undefined behaviour, so the name starts as a JSON null and is only assigned when there is a model. `gdk_display_get_primary_monitor` may return nothing when no monitor is configured as primary, and `monitor_json` turns a null monitor into null. An unrealized window has no current monitor to look up, so that also answers null. Without a default display the list is empty and the primary monitor is null.

I considered falling back to the first monitor when there is no primary one. That would invent a fact the display did not give, and a page that wants this fallback can take the first entry of `available_monitors` itself. Null is therefore the more useful answer.

Dispatch follows the split that is already there. `get_all_windows` is handled before the label is read because it concerns no single window, and the same holds for `available_monitors` and `primary_monitor`, so they go to the same place and ignore any `label` argument. The other three sit next to the size queries, after the label has been resolved, and so default to the calling window. Every command still passes the permission check before it reaches a facility, so whether pages are granted these names in the application's authority has to be checked separately.

A test on a real display should pin relations rather than absolute numbers, since the window manager decides the place. `available_monitors` should be an array whose entries all carry the five keys, and `current_monitor` of a realized window should equal one of those entries. Both positions should hold integer `x` and `y`. It is also worth checking that `primary_monitor` is either null or one of the listed monitors, and that `inner_size` still answers what it does now. The comments at the top and above `WindowFacility` speak only of windows and their webviews, so they need to mention monitors too.

@@ -1,6 +1,7 @@
 /*
- * Answers a page's questions about the windows of the application and their webviews. Listing
- * commands walk the application's windows; other window commands first resolve a label to a window
+ * Answers a page's questions about the windows of the application, their webviews and the monitors
+ * of the display. Listing commands walk the application's windows or the display's monitors, and the
+ * primary monitor is asked of the display; other window commands first resolve a label to a window
  * and then read its state from the window object or its GTK widget. Apart from the maximize toggle
  * nothing is changed, and each call is answered before the handler returns. Both facilities claim
  * every command and reject those they do not carry out.
@@ -14,6 +15,15 @@
 namespace shell {
 
 namespace {
+
+// Both take logical pixels, as GTK and GDK measure, and give the page device pixels.
+nlohmann::json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+nlohmann::json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
 
 // Answers in device pixels, while GTK measures in logical ones: 800 by 600 at scale factor 2 gives
 // 1600 by 1200. The outer size includes the frame the window manager draws.
@@ -31,7 +41,63 @@
   } else {
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   }
-  return {{"width", width * scale}, {"height", height * scale}};
+  return size_json(width, height, scale);
+}
+
+// The outer position is the corner of the frame the window manager draws, the inner one that of the
+// GDK window inside it. Under Wayland a program is not told where its windows stand, so there the
+// answer says nothing about the real place.
+nlohmann::json position_of(GtkWidget* widget, bool outer) {
+  int x = 0, y = 0;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) {
+    // Not realized: the place GTK would ask for.
+    gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
+  } else if (outer) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    x = frame.x;
+    y = frame.y;
+  } else {
+    gdk_window_get_origin(gdk, &x, &y);
+  }
+  return position_json(x, y, gtk_widget_get_scale_factor(widget));
+}
+
+// Null when there is no monitor. The work area is what panels and docks leave free.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle all{}, work{};
+  gdk_monitor_get_geometry(monitor, &all);
+  gdk_monitor_get_workarea(monitor, &work);
+  int scale = gdk_monitor_get_scale_factor(monitor);
+  nlohmann::json name;  // stays null for a monitor without a model name
+  if (const char* model = gdk_monitor_get_model(monitor)) name = model;
+  return {{"name", name},
+          {"position", position_json(all.x, all.y, scale)},
+          {"size", size_json(all.width, all.height, scale)},
+          {"workArea", {{"position", position_json(work.x, work.y, scale)}, {"size", size_json(work.width, work.height, scale)}}},
+          {"scaleFactor", static_cast<double>(scale)}};
+}
+
+nlohmann::json available_monitors() {
+  nlohmann::json monitors = nlohmann::json::array();
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  return monitors;
+}
+
+// Null when the display names no primary monitor.
+nlohmann::json primary_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  return monitor_json(display ? gdk_display_get_primary_monitor(display) : nullptr);
+}
+
+// Null for a window that is not realized, as it is on no monitor yet.
+nlohmann::json current_monitor(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return monitor_json(gdk ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gdk) : nullptr);
 }
 
 std::string theme_name() {
@@ -42,7 +108,7 @@
   return dark ? "dark" : "light";
 }
 
-// The window queries a page may make about its own or another window; nothing that moves,
+// The queries a page may make about its own or another window and the monitors; nothing that moves,
 // sizes, shows, hides or closes one, apart from the maximize toggle.
 class WindowFacility final : public Facility {
  public:
@@ -50,7 +116,15 @@
 
   bool handle(App& app, FacilityCall& call) override {
     const std::string& c = call.command;
-    // Handled before the label is read, as it concerns no single window.
+    // These three are handled before the label is read, as they concern no single window.
+    if (c == "available_monitors") {
+      call.reply.resolve(available_monitors());
+      return true;
+    }
+    if (c == "primary_monitor") {
+      call.reply.resolve(primary_monitor());
+      return true;
+    }
     if (c == "get_all_windows") {
       // Starts as an array so that having no windows answers [] and not null.
       nlohmann::json labels = nlohmann::json::array();
@@ -84,6 +158,9 @@
     else if (c == "is_always_on_top") call.reply.resolve(false);
     else if (c == "inner_size") call.reply.resolve(size_of(widget, false));
     else if (c == "outer_size") call.reply.resolve(size_of(widget, true));
+    else if (c == "inner_position") call.reply.resolve(position_of(widget, false));
+    else if (c == "outer_position") call.reply.resolve(position_of(widget, true));
+    else if (c == "current_monitor") call.reply.resolve(current_monitor(widget));
     else if (c == "scale_factor") call.reply.resolve(static_cast<double>(gtk_widget_get_scale_factor(widget)));
     else if (c == "theme") call.reply.resolve(theme_name());
     else if (c == "internal_toggle_maximize") {
